Binding an animation set to a model compares each named frame's base name with the animations one after another, so the work grows with frames times animations. Recomputing the time range copies every key from time 0 on just to find the smallest and largest time. Both get needlessly slow for large models and densely keyed sets. Make the cost of binding follow frames plus animations, and recompute the range without copying keys. Bindings, messages and ranges must stay as they are, with one exception: a frame's base name containing a NUL byte should be matched whole, not cut there.

The cost in Bind comes from how BindSubtree finds the animation for a frame. For each frame with a base name it copies that name into a std::string and calls FindAnimationByPartName on the set. That function probably walks the set's animations in order and compares base names until one matches, so a frame that no animation drives costs a pass over the whole set. With 300 frames and 200 animations, that is up to 60,000 name comparisons for one Bind, plus a string copy for each of those frames.

The cost in GetTimeRange has a different cause. With Recompute it calls GetKeys twice per animation that has keys in the range, first for the count and then for the data. It fills a vector with every key from time 0 on and runs through the copy to keep the smallest and the largest dvTime. An AnimationKey is 32 bytes, so an animation with 10,000 such keys copies 320,000 bytes to obtain two floats.

For Bind I want an index from base name to animation, built once before the walk. Each frame then needs one hash lookup, so the total work is roughly one step per animation plus one per frame. In the 300 by 200 example, that is 200 insertions and at most 300 lookups. The index is a small class in the anonymous namespace beside BindSubtree, because nothing else needs it and no header has to know about it.

The rule for duplicates needs care. When two animations share a base name, the present lookup should return the first one in the set's order. The index therefore fills itself in that same order with emplace, which leaves an existing entry alone. Take a set holding "Leg@a1", "Arm@b2" and "Arm@c3", and a model frame "Arm@d4". Today the frame goes to "Arm@b2", and with the index "Arm" also maps to "Arm@b2", because the later insertion has no effect. Assigning through operator[] would silently hand the frame to "Arm@c3".

Duplicate frames need no special handling. If two frames have the same base name, each lookup finds the same animation and SetFrame is called for both, so the frame visited later wins. That follows from the order of the walk, and I keep the walk as it is.

Names without '@' also keep their meaning. BaseName returns nullopt for them, and PartNaming states that such a name never matches. An animation with such a name is left out of the index, and a frame with such a name is never looked up, because the existing test on BaseName guards the lookup.

One result does change. The present code passes name.c_str(), so a base name with an embedded NUL byte is cut at that byte before the comparison. A frame whose base name is "A", NUL, "B" is matched today against an animation whose base name is "A". With a string_view the whole name is compared, so that frame matches only an animation with the same three bytes. This agrees with the naming rules, which say that full base names are compared byte by byte, and such names should be rare in practice.

The index keys are string_views into the animations' own names, so no name is copied. That is safe as long as no animation is renamed or removed while the index exists. Bind only calls SetFrame on the animations during the walk, and that sets the driven frame and not the name. The index is a local of Bind and is gone when Bind returns, so there is nothing to invalidate when the set changes later. A message hook that altered the set during the walk would break this assumption, but one that altered the model would already upset the recursion over Children().

I considered keeping the index as a member so that FindAnimationByPartName could use it too. It would then have to follow every change to the set and every renaming, and m_set is public, so those changes can happen without this class noticing. Single lookups by name stay with FindAnimationByPartName, which callers outside Bind use. I also do not skip the walk when the index is empty, because the walk is what shows the message for an unnamed frame.

For the time range I rely on a guarantee of rm::Animation: Keys() returns all keys in time order without a copy. The smallest time from 0 on is then the first key that is not before 0, and the largest is the last key that is not after FLT_MAX. Two binary searches find both ends, and a small helper widens lo and hi with them. A plain loop over Keys() would also avoid the copy, but it would still read every key although the order already gives the answer.

The upper search may look superfluous, since hardly any key lies beyond FLT_MAX. I keep it because the present GetKeys call has FLT_MAX as its upper bound, which excludes a key at infinity. Taking the last key of the vector instead would let such a key become the last time. Keeping both bounds means the helper looks at exactly the stretch that GetKeys selects today.

Two examples show that the range stays the same. For one animation with keys at -5, 0, 10 and 25, the present code copies three keys and ends with lo 0 and hi 25. The new code finds the key at 0 as the start and the key at 25 as the end, and gives the same pair. For keys at -5 and 0 only, both versions end with lo 0 and hi 0. The existing check for hi == 0 then still treats the set as having no range. An animation with only a key at -5 gives an empty stretch, so the helper returns without touching lo or hi.

Several animations combine as before. lo starts at FLT_MAX and hi at 0, each animation can only lower lo or raise hi, and the order of the animations does not matter. An animation without keys adds nothing. The comment above the loop about hi starting at 0 remains true, while the remark about negative key times moves to the helper, where the bound now stands. The file comment also has to change, because GetTimeRange no longer scans all keys and Bind now builds an index first.

Tests should pin down the choices that a faster lookup could get wrong. For Bind, one test should use two animations with the same base name and expect the first to get the frame, and another should use two frames with the same base name and expect the later one to be driven. A frame and an animation without '@' should stay unmatched. For the range, a set with negative, zero and positive times spread over two animations should give the smallest time from 0 on and the largest time. A set whose keys all lie at or before 0 should return 0.

@@ -1,13 +1,16 @@
 /*
  * Holds what every animation set bound to a model shares. NameAnimations names animations after
- * their frames; Bind walks the model's frame tree and attaches each animation to the frame whose
- * base name matches its own; Pose resets the whole model before the set poses the frames it
- * drives; GetTimeRange scans all keys or returns the cached first and last times.
+ * their frames; Bind indexes the animations by base name, then walks the model's frame tree and
+ * attaches each animation to the frame whose base name matches its own; Pose resets the whole
+ * model before the set poses the frames it drives; GetTimeRange reads the ends of every
+ * animation's time-ordered keys or returns the cached first and last times.
  */
 #include "scene/CAnimationSetBase.h"
 
+#include <algorithm>
 #include <cfloat>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "scene/CModelData.h"
 #include "scene/PartNaming.h"
@@ -52,21 +55,47 @@
 
 namespace {
 
-void BindSubtree(CAnimationSetBase& set, rm::Frame* frame) {
+// The animations of a set by base name, so that binding looks each frame up once instead of
+// comparing it with every animation. The keys are views into the animations' own names: an index
+// is good only while no animation of the set is renamed or removed, so Bind makes a new one each
+// time.
+class AnimationsByBaseName {
+public:
+    explicit AnimationsByBaseName(const rm::AnimationSet& set) {
+        m_byName.reserve(set.Animations().size());
+        for (const auto& animation : set.Animations()) {
+            // A name without '@' has no base name and never matches, so it is left out.
+            if (auto base = scene::BaseName(animation->Name())) {
+                // emplace keeps an entry that is already there: of several animations with one
+                // base name the first of the set is found, as in FindAnimationByPartName.
+                m_byName.emplace(*base, animation.Get());
+            }
+        }
+    }
+
+    // The first animation with this base name, or null.
+    rm::Animation* Find(std::string_view base) const {
+        const auto found = m_byName.find(base);
+        return found == m_byName.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, rm::Animation*> m_byName;
+};
+
+void BindSubtree(const AnimationsByBaseName& animations, rm::Frame* frame) {
     // Returning here skips the whole subtree, so frames below an unnamed frame stay unbound.
     if (!frame->HasName()) {
         scene::ShowMessage(QT_TRANSLATE_NOOP("Pavrix", "フレーム名がありません！"));
         return;
     }
     if (auto base = scene::BaseName(frame->Name())) {
-        // The base name is copied into a std::string to obtain a terminated string for the lookup.
-        const std::string name(*base);
-        if (rm::Animation* animation = set.FindAnimationByPartName(name.c_str())) {
+        if (rm::Animation* animation = animations.Find(*base)) {
             animation->SetFrame(frame);
         }
     }
     for (const auto& child : frame->Children()) {
-        BindSubtree(set, child.Get());
+        BindSubtree(animations, child.Get());
     }
 }
 
@@ -80,7 +109,9 @@
     // animations.
     Unbind();
     m_model = model;
-    BindSubtree(*this, model->Root());
+    // The walk is made even for a set without animations: it also reports unnamed frames.
+    const AnimationsByBaseName animations(*m_set);
+    BindSubtree(animations, model->Root());
     return 1;
 }
 
@@ -108,6 +139,28 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Widens [*lo, *hi] to the animation's key times from 0 to FLT_MAX; negative key times never set
+// the range. An animation keeps its keys in time order, so the two ends of that stretch are
+// enough and no key is copied.
+void WidenToKeyTimes(const rm::Animation& animation, float* lo, float* hi) {
+    const auto& keys = animation.Keys();
+    const auto begin = std::lower_bound(
+        keys.begin(), keys.end(), 0.0f,
+        [](const rm::AnimationKey& key, float time) { return key.dvTime < time; });
+    const auto end = std::upper_bound(
+        begin, keys.end(), FLT_MAX,
+        [](float time, const rm::AnimationKey& key) { return time < key.dvTime; });
+    if (begin == end) {
+        return;
+    }
+    *lo = std::min(*lo, begin->dvTime);
+    *hi = std::max(*hi, (end - 1)->dvTime);
+}
+
+} // namespace
 
 int CAnimationSetBase::GetTimeRange(float* first, float* last, TimeRange from) {
     if (from == TimeRange::Cached) {
@@ -124,17 +177,7 @@
     float lo = FLT_MAX, hi = 0;
     if (m_set) {
         for (const auto& animation : m_set->Animations()) {
-            std::uint32_t count = 0;
-            // The scan reads only keys from time 0 on, so negative key times never set the range.
-            animation->GetKeys(0, FLT_MAX, &count, nullptr);
-            std::vector<rm::AnimationKey> keys(count);
-            if (count) {
-                animation->GetKeys(0, FLT_MAX, &count, keys.data());
-            }
-            for (std::uint32_t i = 0; i < count; ++i) {
-                lo = keys[i].dvTime < lo ? keys[i].dvTime : lo;
-                hi = keys[i].dvTime > hi ? keys[i].dvTime : hi;
-            }
+            WidenToKeyTimes(*animation, &lo, &hi);
         }
     }
     if (lo == FLT_MAX || hi == 0) {
